Simplify how the rename tool decides the outcome for a single file. The refusal of an empty, "." or ".." name, the rename itself and the choice of log entry are tied together by a flag that starts as false and is tested again further down, and the source path is assembled afresh at each use. Make the outcome readable in one pass. Renames, refusals and log texts must stay exactly as they are.

Once a name matches, RenameOneFile computes newName and then declares two mutable locals, message and renamed. A refused name sets message and leaves renamed at its initial false, while an accepted name assigns renamed from RenameFile. A second if/else then reads the flag to choose between the success entry and the failure entry. The result is correct, but the refusal branch never says that it means failure: a reader has to go back to the initial value of renamed to see it. The expression folder + name also appears three times, once in the RenameFile call and once in each log entry.

RenameFile already has a convenient contract: it returns true on success, and on failure it returns false with the description in message. The refusal of a bad name has the same shape, since it is a failure with a description. I therefore put the name check in front of RenameFile in a file-local function, RenameInFolder, which follows that contract. The refusal becomes an explicit return false beside its message, and RenameOneFile is left with one if/else that logs the result. The source path gets a name, source, which serves both the call and the log entries.

I considered returning early from RenameOneFile when the name is refused. That removes the flag too, but it needs a second copy of the "Cannot rename file" entry, so it trades one repetition for another. Another option is to preset message to the "Error 52" text and let RenameFile overwrite it. That is shorter, but a success would then carry an error text in message, which is harder to follow than the present code. A private member function would need a declaration in the class, and the check uses no window state, so an unnamed namespace suits it better.

Take the folder "/data/" and the file "Report_OLD.txt", with "old" replaced by "new". Today renamed becomes true if RenameFile succeeds, and the log gets "/data/Report_OLD.txt => /data/Report_new.txt". With the new function RenameInFolder returns true and the entry is identical. Now take a file named "old" with "old" replaced by ".", so that newName is ".". Today the flag stays false and the log gets "Cannot rename file /data/old - Error 52. Bad file name or number". Afterwards RenameInFolder returns false with that same message, RenameFile is still not called, and the entry is the same.

The order of the checks matters: the name has to be refused before any rename is tried, because folder + "." is a path to the folder itself. A test should run the tool on a temporary folder and compare log() for a successful rename, for a result of "." and for a target name that already exists, where the text after " - " comes from RenameFile. In the two failing cases it should also confirm that the original file is still there. Nothing outside this code has to change, since RenameOneFile keeps its signature.

@@ -13,6 +13,21 @@
 #include "form_framework/zText.h"
 
 #include <QLineEdit>
+
+namespace {
+// Gives the file at source the new name inside its folder. Answers as RenameFile does: true on
+// success, else false with the description of the failure in message.
+bool RenameInFolder(const QString& source, const QString& folder, const QString& newName, QString& message)
+{
+    // A name that would vanish or point at the folder itself is refused before any rename is
+    // tried.
+    if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String("..")) {
+        message = QStringLiteral("Error 52. Bad file name or number");
+        return false;
+    }
+    return RenameFile(source, folder + newName, message);
+}
+} // namespace
 
 frmRenameFiles::frmRenameFiles()
     : FileToolWindow(QStringLiteral("frmRenameFiles"), QStringLiteral("Rename Files"), QStringLiteral("&Rename Files"),
@@ -55,16 +70,10 @@
     if (!name.contains(findWhat, Qt::CaseInsensitive))
         return;
     const QString newName = ReplacedName(name, findWhat, ztxtReplaceWith->box()->text());
+    const QString source = folder + name;
     QString message;
-    bool renamed = false;
-    // A name that would vanish or point at the folder itself is refused before any rename is
-    // tried.
-    if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String(".."))
-        message = QStringLiteral("Error 52. Bad file name or number");
+    if (RenameInFolder(source, folder, newName, message))
+        AddResultText(source + QStringLiteral(" => ") + folder + newName);
     else
-        renamed = RenameFile(folder + name, folder + newName, message);
-    if (renamed)
-        AddResultText(folder + name + QStringLiteral(" => ") + folder + newName);
-    else
-        AddResultText(QStringLiteral("Cannot rename file ") + folder + name + QStringLiteral(" - ") + message);
+        AddResultText(QStringLiteral("Cannot rename file ") + source + QStringLiteral(" - ") + message);
 }
